Saving a screenshot as BMP needs a second full-size copy of the pixels: the complete file is assembled in memory just to put 54 header bytes in front of a frame that is already in memory. For a 3840 x 2160 frame of 32 bits, that means about 33 MB more at the moment of capture. Writing a BMP file should no longer need this copy, whether the frame is used directly or has been converted to 24 bits. The bytes of the file, the in-memory BMP function, and the replacement and cleanup behaviour of file writes must stay as they are.

WriteBmpFile calls BmpFileBytes to get the finished file as one vector, then hands that vector to WriteWholeFile. BmpFileBytes allocates 54 bytes plus the size of the pixels, fills in the header fields and copies all the pixels behind them with memcpy. The vector lives until the write is over, so the pixels exist twice during the whole write. The second copy serves only to make header and pixels contiguous, and a sequential file write does not need that.

The cost is easy to work out. A 3840 x 2160 frame of PixelFormat::Rgb32 holds 33,177,600 bytes. It is one of the two formats that BmpFileBytes keeps as they are, so the caller's vector could go to the file directly. Instead, a second vector of 33,177,654 bytes is allocated, zeroed and then almost entirely overwritten. With the header held apart, the BMP code needs only a 54-byte array beyond the frame.

Frames of other formats go through To24Bit first, and that result has to exist somewhere. Today it exists twice as well: once as converted and once more inside out. A 1920 x 1080 picture with 24-bit rows takes 6,220,800 bytes, and the file vector adds another 6,220,854. After the change, only the converted vector remains. I leave the conversion itself alone, because the duplicate arises after it.

The cause lies in the signatures. WriteDirectly and WriteWholeFile accept one pointer and one size, so whoever has two pieces must join them first. The file handle has no such limit: fwrite can be called once per piece, and the stream puts the bytes one after the other. I therefore let WriteDirectly take a short list of parts, where each FilePart is a pointer and a size that somebody else owns.

The other obvious way is to let WriteBmpFile open the file itself and write header and pixels there. I reject it because WriteWholeFile has rules that must not exist twice: device paths are written directly, other targets go through a temporary file in the target's folder, and that temporary file is deleted on failure. I move this logic into WriteParts, and WriteWholeFile becomes a call to it with a single part. Its signature stays the same, so code that passes a pointer and a size keeps working.

BmpFileBytes has to stay too, since it is outside the anonymous namespace and other code or a test may well use it. It must also agree with the file writer byte for byte. I don't want the choice between the frame and the converted pixels written out in two functions, because they could drift apart. A small class, BmpParts, makes that choice once, builds the header and exposes both as parts. BmpFileBytes joins the two parts, and WriteBmpFile passes them on to WriteParts.

The header code barely changes. The body that now sets the fields becomes MakeBmpHeader, which takes the bit count and the number of pixel bytes instead of looking at a pixel vector. BmpHeader is a std::array of 54 bytes, and PutU16 and PutU32 take that type. The array is value-initialised, so fields that are not set explicitly stay zero, as they are today in the zero-filled vector. The height is still stored with its sign, so nothing about row order changes.

BmpParts needs some care with lifetimes. Its pixels_ member is a reference either to the caller's frame or to its own converted_ member. A copied object would refer to the converted_ of the object it was copied from, so I delete copying, which also suppresses the implicit move operations. Members are initialised in declaration order, and therefore keep_ comes first, then converted_, then pixels_, then header_, which needs the size of the pixels. Both users create the object as a local variable and finish with it before they return, while the frame is still alive in the caller.

A small example shows that the output is the same. A 2 x 2 Rgb32 frame has 16 bytes. The present code builds 70 bytes: offset 2 holds 70, offset 10 holds 54, offset 28 holds 32, and the pixels start at offset 54. Under the new code, the header array gets those same values, and the first fwrite passes 54 bytes and the second 16. The file again has 70 bytes in the same order. The saving is trivial at this size, but it grows with the frame.

Empty and short frames need checking as well. BmpFileBytes skips the memcpy when there are no pixels, and WriteDirectly already treats a size of 0 as success without calling fwrite. I keep that second rule for each part, so an empty pixel vector gives a file of just 54 bytes, as before. A kept frame that is too short for its dimensions is also written with the bytes it has, and the size field still counts exactly those. WriteWholeFile with size 0 still creates an empty file.

Failure handling needs the most attention, because there are now two writes where there was one. If the header goes out and the pixel write falls short, the result must count as failed. The written flag therefore starts as true and is combined with the result of each part, and after a failure no further part is attempted. The file is closed in every case, and the result of fclose still counts. Then the existing _wremove runs, and for an ordinary path WriteParts goes on to delete the temporary file and return false. MoveFileExW is reached only after both parts and the close have succeeded, so a target can't be replaced by a lone header.

Device paths go straight to WriteDirectly with the same parts, so they receive the same sequence of bytes. How the C library groups these bytes into system writes was never fixed by this code, since fwrite works through a buffered stream. I see no reason to join the parts again for that case.

I use std::initializer_list for the parts because every call knows its parts on the spot: one for WriteWholeFile, two for the BMP. The list lives until the end of the full expression containing the call, which covers the whole write, and the bytes behind it belong to longer-lived objects. A vector of parts would work too, but it would add an allocation for no benefit. The opening comment says that both writers build the complete file in memory, which will hold only for PNG, so it has to be corrected.

A test should write a BMP to a temporary folder for a kept format and for a converted one, read the file back and compare it with BmpFileBytes for the same input. This pins the property that matters most: the two routes never differ. It should also cover an empty frame with an Rgb24 or Rgb32 header, where 54 bytes are expected, and the replacement of an existing target. The lower memory use follows from the structure, so I would not assert it in a test.

@@ -1,15 +1,18 @@
 /*
  * Turns a captured frame into a BMP or PNG file and makes time-based names for such files. Frames
- * of 24 and 32 bits are used directly, and other formats first go through To24Bit. Both writers
- * build the complete file in memory and pass it to WriteWholeFile, which writes a temporary file
- * and then moves it over the target. A failed write therefore leaves an existing target as it was,
- * except on device paths, which are written directly.
+ * of 24 and 32 bits are used directly, and other formats first go through To24Bit. The PNG writer
+ * builds the complete file in memory. The BMP writer passes on the header and the pixels as two
+ * parts, so that the pixels are not copied just to stand behind the header. Either way, WriteParts
+ * writes a temporary file and then moves it over the target. A failed write therefore leaves an
+ * existing target as it was, except on device paths, which are written directly.
  */
 #include "decorations/screenshot_files.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 
 #include "pixels/frame_conversion.h"
 
@@ -17,14 +20,17 @@
 
 namespace {
 
+// Everything that stands before the pixels in a BMP file.
+using BmpHeader = std::array<uint8_t, 54>;
+
 // Stores the low byte first, as BMP requires, whatever the byte order of the machine. The caller
-// makes sure that out is long enough.
-void PutU16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+// makes sure that the value ends inside the header.
+void PutU16(BmpHeader& out, size_t at, uint32_t v) {
     out[at] = static_cast<uint8_t>(v);
     out[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+void PutU32(BmpHeader& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
@@ -54,32 +60,76 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<uint8_t> BmpFileBytes(const FrameFormat& format, const std::vector<uint8_t>& frame) {
-    const int bits = format.header.biBitCount;
+// Whether a BMP file can hold the pixels of such a frame as they are.
+bool KeepsPixels(const FrameFormat& format) {
     const PixelFormat kind = PixelFormatOfHeader(format.header, format.masks);
-    const bool keep = kind == PixelFormat::Rgb24 || kind == PixelFormat::Rgb32;
-    const std::vector<uint8_t> converted = keep ? std::vector<uint8_t>() : To24Bit(format, frame);
-    const std::vector<uint8_t>& pixels = keep ? frame : converted;
+    return kind == PixelFormat::Rgb24 || kind == PixelFormat::Rgb32;
+}
+
+// The header of a BMP file whose pixels have the given depth and take pixelBytes bytes.
+BmpHeader MakeBmpHeader(const FrameFormat& format, uint32_t bits, size_t pixelBytes) {
     // 14 bytes of file header and 40 of info header come before the pixels. Fields not set below,
     // such as the reserved ones and the colour counts, stay zero.
-    std::vector<uint8_t> out(54 + pixels.size(), 0);
+    BmpHeader out = {};
     out[0] = 'B';
     out[1] = 'M';
-    PutU32(out, 2, static_cast<uint32_t>(54 + pixels.size()));
+    PutU32(out, 2, static_cast<uint32_t>(out.size() + pixelBytes));
     PutU32(out, 10, 54);
     PutU32(out, 14, 40);
     PutU32(out, 18, static_cast<uint32_t>(format.header.biWidth));
     PutU32(out, 22, static_cast<uint32_t>(format.header.biHeight));
     PutU16(out, 26, 1);
-    PutU16(out, 28, keep ? static_cast<uint32_t>(bits) : 24u);
+    PutU16(out, 28, bits);
     PutU32(out, 30, BI_RGB);
     // BMP allows an image size of 0 for uncompressed pixels.
     PutU32(out, 34, 0);
     PutU32(out, 38, 3780);
     PutU32(out, 42, 3780);
-    if (!pixels.empty()) std::memcpy(out.data() + 54, pixels.data(), pixels.size());
+    return out;
+}
+
+// A run of bytes that goes into a file; the bytes belong to someone else.
+struct FilePart {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+};
+
+// The two parts of a BMP file. Pixels that a BMP can hold as they are stay in the caller's frame,
+// which has to outlive this object; others are converted to 24 bits and kept here.
+class BmpParts {
+public:
+    BmpParts(const FrameFormat& format, const std::vector<uint8_t>& frame)
+        : keep_(KeepsPixels(format)),
+          converted_(keep_ ? std::vector<uint8_t>() : To24Bit(format, frame)),
+          pixels_(keep_ ? frame : converted_),
+          header_(MakeBmpHeader(format,
+                                keep_ ? static_cast<uint32_t>(format.header.biBitCount) : 24u,
+                                pixels_.size())) {}
+    // pixels_ may refer to converted_, so a copy would refer into the object it was made from.
+    BmpParts(const BmpParts&) = delete;
+    BmpParts& operator=(const BmpParts&) = delete;
+
+    FilePart Header() const { return {header_.data(), header_.size()}; }
+    FilePart Pixels() const { return {pixels_.data(), pixels_.size()}; }
+
+private:
+    // Each member is initialised from those before it, so the order matters.
+    const bool keep_;
+    const std::vector<uint8_t> converted_;
+    const std::vector<uint8_t>& pixels_;
+    const BmpHeader header_;
+};
+
+}  // namespace
+
+std::vector<uint8_t> BmpFileBytes(const FrameFormat& format, const std::vector<uint8_t>& frame) {
+    const BmpParts parts(format, frame);
+    const FilePart header = parts.Header();
+    const FilePart pixels = parts.Pixels();
+    std::vector<uint8_t> out;
+    out.reserve(header.size + pixels.size);
+    out.insert(out.end(), header.bytes, header.bytes + header.size);
+    out.insert(out.end(), pixels.bytes, pixels.bytes + pixels.size);
     return out;
 }
 
@@ -122,10 +172,15 @@
 
 namespace {
 
-bool WriteDirectly(const std::wstring& path, const uint8_t* bytes, size_t size) {
+// Writes the parts one after the other; after a failed part, the rest are not tried.
+bool WriteDirectly(const std::wstring& path, std::initializer_list<FilePart> parts) {
     FILE* file = _wfopen(path.c_str(), L"wb");
     if (!file) return false;
-    const bool written = size == 0 || std::fwrite(bytes, 1, size, file) == size;
+    bool written = true;
+    for (const FilePart& part : parts) {
+        written = written && (part.size == 0 ||
+                              std::fwrite(part.bytes, 1, part.size, file) == part.size);
+    }
     // fclose writes out buffered data, so a full disk may show only here; its result counts as
     // much as that of fwrite.
     const bool closed = std::fclose(file) == 0;
@@ -144,28 +199,35 @@
     return path.substr(0, slash);
 }
 
-}  // namespace
-
-bool WriteWholeFile(const std::wstring& path, const uint8_t* bytes, size_t size) {
+// Makes the parts, in their order, the whole content of the file at path. An ordinary target is
+// replaced only once all of them are written.
+bool WriteParts(const std::wstring& path, std::initializer_list<FilePart> parts) {
     // A path in the device namespace names no ordinary folder in which a temporary file could be
     // made and renamed.
-    if (path.rfind(L"\\\\.\\", 0) == 0) return WriteDirectly(path, bytes, size);
+    if (path.rfind(L"\\\\.\\", 0) == 0) return WriteDirectly(path, parts);
     wchar_t temporary[MAX_PATH] = {};
     // The temporary file is made in the target's folder because MoveFileExW, without the copy
     // flag, can't move a file to another volume. The call already creates the file, so it has to
     // be deleted on failure.
     if (GetTempFileNameW(FolderOf(path).c_str(), L"~ls", 0, temporary) == 0) return false;
-    if (WriteDirectly(temporary, bytes, size) &&
+    if (WriteDirectly(temporary, parts) &&
         MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
     DeleteFileW(temporary);
     return false;
 }
 
+}  // namespace
+
+bool WriteWholeFile(const std::wstring& path, const uint8_t* bytes, size_t size) {
+    return WriteParts(path, {FilePart{bytes, size}});
+}
+
+// Writes the same bytes that BmpFileBytes returns, but without joining them in memory first.
 bool WriteBmpFile(const std::wstring& path, const FrameFormat& format,
                   const std::vector<uint8_t>& frame) {
-    const std::vector<uint8_t> bytes = BmpFileBytes(format, frame);
-    return WriteWholeFile(path, bytes.data(), bytes.size());
+    const BmpParts parts(format, frame);
+    return WriteParts(path, {parts.Header(), parts.Pixels()});
 }
 
 bool WritePngFile(const std::wstring& path, const FrameFormat& format,
